The receipt printer selection tests are harder to maintain than they need to be. The failing-driver test spells the same two printer ports again in its printer list, failure cases, settings and expectations, so a mistyped port can quietly weaken a case. It also tracks when drivers start failing in two variables, and both tests fill in the station's printer by hand. Remove that repetition, keeping every case and check as it is.

The failing-driver test needs a printer object whose back ends can all be made at construction and whose drivers fail afterwards. At present two variables express this: the bool running, which is false until the Printer exists, and failing, a copy of GetParam().failingPorts. The factory throws error 482 only when running is true and the port is in failing. A single variable is enough, because a set that is empty until the printer is built already says that no driver fails yet. I therefore declare failing empty, let the factory test only failing.count(p.port), and assign the parameter's ports at the point where running becomes true today.

The EveryOneFails case, whose ports are "usb://b" and "ipp://office", shows that the behaviour is the same. If the factory is asked for "ipp://office" during construction, the present condition is false because running is false, so it returns a RecordingBackend. With the new condition, failing is empty and the count is 0, so it also returns a RecordingBackend. After the assignment, the same port gives a count of 1 and the factory throws 482, as it does now once running is true. In TheChosenOneFails, "ipp://office" is never in the set, so that port keeps getting a back end under both versions. The lambda captures failing by reference, so it sees the assignment, and failing is declared before printer and therefore outlives it.

The repeated port literals are the more serious weakness. The factory matches ports by exact text, so the strings in the DriverCase values must equal those in the printer list. If "ipp://office" were mistyped in EveryOneFails, the Office driver would keep working, and the case would probably still pass while covering the same ground as TheChosenOneFails. Naming each port once and using that name in the list, the cases, the settings and the expectations rules out this mismatch. I leave the expected box text "Printer Driver: Receipt on  usb://b NOT FOUND!" as a literal, because it pins the exact words a user sees, including the double space, and composing it would make the check harder to read.

Both tests also assign StationSettings.PrinterDevice and StationSettings.PrinterPort by hand. A small function that takes the state by reference and the two texts as const char* serves both. Returning a ready RegisterState by value would read slightly shorter, but it would require the state to be copyable or movable, and a test helper has no reason to depend on that. The const char* parameters match the row fields of the table test, so a row such as "Receipt" and "usb://a" is assigned exactly as before and is still expected to show "Receipt on usb://a".

No new test is needed, since only the setup changes. The existing assertions must keep pinning the single box, the adoption of Office at "ipp://office" by both the printer object and the settings, and the shown text for each table row. The two parameterised cases keep their names, so any test filter that selects them still works.

@@ -19,21 +19,29 @@
 
 class PrinterChanged : public ::testing::TestWithParam<DriverCase> {};
 
+// The ports of the two installed printers: the default one's, and that of the one the station chose.
+constexpr const char* kOfficePort = "ipp://office";
+constexpr const char* kReceiptPort = "usb://b";
+
+// Makes the printer of that name and port the station's receipt printer in its settings.
+void SetStationPrinter(RegisterState& st, const char* device, const char* port) {
+    st.StationSettings.PrinterDevice = device;
+    st.StationSettings.PrinterPort = port;
+}
+
 TEST_P(PrinterChanged, OneBoxThenTheCurrentPrinterStays) {
     ui::test::PromptScript prompts;
     auto rec = std::make_shared<prn::Recording>();
-    bool running = false;
-    const std::set<std::string> failing = GetParam().failingPorts;
+    std::set<std::string> failing;  // none while the printer object is made
     prn::Printer printer(
         [&, rec](const prn::PrinterInfo& p) -> std::unique_ptr<prn::Backend> {
-            if (running && failing.count(p.port) != 0) throw rt::RuntimeError(482, "Printer error");
+            if (failing.count(p.port) != 0) throw rt::RuntimeError(482, "Printer error");
             return std::make_unique<prn::RecordingBackend>(rec);
         },
-        {{"Office", "ipp://office", "", true}, {"Receipt", "usb://b", "", false}});
-    running = true;
+        {{"Office", kOfficePort, "", true}, {"Receipt", kReceiptPort, "", false}});
+    failing = GetParam().failingPorts;
     RegisterState st;
-    st.StationSettings.PrinterDevice = "Receipt";
-    st.StationSettings.PrinterPort = "usb://b";
+    SetStationPrinter(st, "Receipt", kReceiptPort);
     prompts.ExpectBox("Printer Driver: Receipt on  usb://b NOT FOUND!")
         .title("Printer Changed")
         .icon(ui::Icon::Critical)
@@ -41,14 +49,14 @@
     SelectPrinter(st, printer);
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(printer.DeviceName(), "Office");
-    EXPECT_EQ(printer.Port(), "ipp://office");
+    EXPECT_EQ(printer.Port(), kOfficePort);
     EXPECT_EQ(st.StationSettings.PrinterDevice, "Office");
-    EXPECT_EQ(st.StationSettings.PrinterPort, "ipp://office");
+    EXPECT_EQ(st.StationSettings.PrinterPort, kOfficePort);
 }
 INSTANTIATE_TEST_SUITE_P(
     Drivers, PrinterChanged,
-    ::testing::Values(DriverCase{"TheChosenOneFails", {"usb://b"}},
-                      DriverCase{"EveryOneFails", {"usb://b", "ipp://office"}}),
+    ::testing::Values(DriverCase{"TheChosenOneFails", {kReceiptPort}},
+                      DriverCase{"EveryOneFails", {kReceiptPort, kOfficePort}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How the windows name the station's receipt printer: a station that never had one has none selected, and a
@@ -66,8 +74,7 @@
     };
     for (const auto& r : rows) {
         RegisterState st;
-        st.StationSettings.PrinterDevice = r.device;
-        st.StationSettings.PrinterPort = r.port;
+        SetStationPrinter(st, r.device, r.port);
         EXPECT_EQ(CurrentPrinterText(st), r.shown) << r.device;
     }
 }
